Opening a file that is already open gives back the existing document only when both absolute paths match letter for letter. If the file is reached through a symbolic link, or on Windows with different letter case, it is loaded a second time, and the two documents can overwrite each other's saves. Opening should return the document already open on that file in these cases, and an exact path match should still win over a link. On Windows the recent file list should also ignore letter case, both when adding and when reading. A link and its target stay separate recent entries.

OpenDocumentFile makes the incoming path absolute and then walks m_documents, comparing that text with the absolute form of each document's path using ==. When the two strings are equal it returns the open document; otherwise it goes on to m_makeDocument and OnOpenDocument. The comparison is therefore about spelling, while the intent is one document per file. Two spellings that absoluteFilePath leaves different always count as two files.

Two kinds of spelling get past this check. The first is a symbolic link, because absoluteFilePath does not resolve links. The second is letter case on Windows, where Drive.vtx and drive.vtx normally name the same file but QString's == treats them as different. In both cases the user ends up with two independent documents over one file, each with its own modified state, and whichever is saved last wins without any warning.

Suppose /tmp/a.vtx is open, /tmp/link.vtx is a symbolic link to it, and /tmp itself is a real directory. Today OpenDocumentFile with /tmp/link.vtx compares "/tmp/a.vtx" with "/tmp/link.vtx", finds them unequal, and asks the factory for a second document. With the new lookup the text comparison still fails, but canonicalFilePath turns both paths into "/tmp/a.vtx", so the document that is already open comes back and OnOpenDocument is not called.

I could simply replace absoluteFilePath by canonicalFilePath in the existing loop, but that has two problems. canonicalFilePath returns an empty string for a file that does not exist, so a document whose file has been deleted or not yet written would stop matching its own path. The tests open paths such as /tmp/a.vtx through a fake OnOpenDocument, and those files probably do not exist on disk, so the textual match has to stay. The resolved form can only be an addition to it.

The order of the two comparisons matters as well. A link can be retargeted while a document opened through it is still open. If an earlier document has the link as its path and the link now points to a file that a later document opened directly, a single loop that tests both conditions would return the earlier document for the later one's exact path. Today that request gets the later one. So I run the textual comparison over all the documents first, and only when it finds nothing do I compare resolved paths. This also means that a textual match does not have to resolve any links.

In the second pass I return early when the requested path resolves to nothing, since a missing file or a dangling link has no target to compare. After that check the target is not empty, so a document whose own file is gone resolves to an empty string and cannot match by accident. Untitled documents are still skipped in both passes through the isEmpty check. OnOpenDocument keeps receiving the absolute path as requested and not the resolved one, so a file first opened through a link is still loaded by the name the user chose. Hard links remain separate files, because path resolution cannot tell them apart.

The case rule belongs in one small comparison used by the document lookup and by the recent list. I choose it at compile time with Q_OS_WIN and leave every other platform case-sensitive. A macOS volume may be formatted either way, and treating two distinct files as one is worse than missing a match there.

The recent list has the same weakness with letter case. Add removes only entries exactly equal to the new path, and ReadList skips only exact repeats. On Windows, adding C:/boards/Drive.vtx and then C:/boards/drive.vtx leaves two entries for one file today. With the case rule, the second Add removes the first entry and the list holds just C:/boards/drive.vtx, the latest spelling. ReadList needs the same rule, because a profile saved earlier may already contain such a pair; there the entry with the lower number is kept, as it already is for exact repeats.

I deliberately do not resolve links in the recent list. The application reads that list from the profile, probably at start-up, and resolving entries would touch the disk for each of them, which can stall on an unreachable network drive. A link may also be pointed elsewhere later, and then dropping the entry for its old target would lose a file the user still wants. The stored text and the keys therefore keep their present form.

A test should create a real file and a symbolic link in a temporary directory, open both, and expect the same pointer and a single document, in either order of opening. Another should retarget a link and check that the exact path still wins. A third should confirm that a path with no file behind it is reused when requested again. The letter case checks for OpenDocumentFile, Add and ReadList only make sense on Windows; elsewhere the matching check is that two names differing in case stay two recent entries.

@@ -2,8 +2,9 @@
  * Documents keep an unowned list of views and notify them through UpdateAllViews; each side clears
  * the other's pointer when destroyed. CDocTemplate makes documents through a factory and owns them
  * in unique_ptrs. It hands a raw pointer to the frame callback and drops the document when no
- * frame is made. CRecentFileList keeps a bounded, most-recent-first path list and mirrors it to
- * one profile section.
+ * frame is made. A file that is already open keeps its one document, also when it is opened again
+ * through a symbolic link. CRecentFileList keeps a bounded, most-recent-first path list and mirrors
+ * it to one profile section. Paths are compared without regard to letter case on Windows.
  */
 #include "DocView.h"
 
@@ -15,6 +16,42 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// Compares the text of two absolute paths by the platform's case rule; never touches the disk.
+bool IsSamePath(const QString &a, const QString &b)
+{
+  return a.compare(b, PathCase) == 0;
+}
+
+// The document open on the file that the absolute path names, or null. Documents without a path
+// never match, so untitled ones are never reused.
+CDocument *FindOpenDocument(const std::vector<std::unique_ptr<CDocument>> &documents, const QString &absolute)
+{
+  // The path itself goes first: a link may have been pointed at another open file meanwhile.
+  for (const auto &doc : documents) {
+    if (!doc->GetPathName().isEmpty() && IsSamePath(QFileInfo(doc->GetPathName()).absoluteFilePath(), absolute))
+      return doc.get();
+  }
+  // Resolves symbolic links; empty when the file does not exist.
+  const QString target = QFileInfo(absolute).canonicalFilePath();
+  if (target.isEmpty())
+    return nullptr;
+  for (const auto &doc : documents) {
+    if (!doc->GetPathName().isEmpty() && IsSamePath(QFileInfo(doc->GetPathName()).canonicalFilePath(), target))
+      return doc.get();
+  }
+  return nullptr;
+}
+
+} // namespace
 
 CView::~CView()
 {
@@ -173,11 +210,9 @@
 CDocument *CDocTemplate::OpenDocumentFile(const QString &path)
 {
   const QString absolute = QFileInfo(path).absoluteFilePath();
-  for (const auto &doc : m_documents) {
-    // Documents without a path never match, so untitled ones are never reused.
-    if (!doc->GetPathName().isEmpty() && QFileInfo(doc->GetPathName()).absoluteFilePath() == absolute)
-      return doc.get();
-  }
+  // A second document on the same file would let the two overwrite each other's saves.
+  if (CDocument *existing = FindOpenDocument(m_documents, absolute))
+    return existing;
   std::unique_ptr<CDocument> doc = m_makeDocument ? m_makeDocument() : nullptr;
   if (!doc || !doc->OnOpenDocument(absolute))
     return nullptr;
@@ -206,7 +241,8 @@
     return;
   // Stored cleaned and absolute, so different spellings of one file collapse into a single entry.
   const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-  std::erase(m_files, absolute);
+  // The latest spelling wins. Links are not resolved: they may point elsewhere later.
+  std::erase_if(m_files, [&absolute](const QString &file) { return IsSamePath(file, absolute); });
   m_files.insert(m_files.begin(), absolute);
   // Drops the oldest entries beyond the capacity.
   if (static_cast<int>(m_files.size()) > m_size)
@@ -237,7 +273,8 @@
   // compacted.
   for (int i = 1; i <= m_size; ++i) {
     const QString path = profile.GetProfileString(m_section, Entry(i));
-    if (!path.isEmpty() && std::find(m_files.begin(), m_files.end(), path) == m_files.end())
+    const auto isSame = [&path](const QString &file) { return IsSamePath(file, path); };
+    if (!path.isEmpty() && std::none_of(m_files.begin(), m_files.end(), isSame))
       m_files.push_back(path);
   }
 }
